When a reply is refused as a page, the code here gives back a fault and one general sentence. The bytes or figures behind it are lost: which chunk size line was not taken, what came where a status line belongs, how many body bytes arrived against the declared length. That makes a misbehaving server or proxy hard to diagnose.

I want a debug trace, off by default and switched on through Qt's logging rules under the name `httpreply`. It should tell what each finished header block said, where reading failed, and the facts behind each verdict. Verdicts and existing message texts must stay as they are.

The reader and `Judge` reduce everything they know about a bad reply to a `Fault` value. That is the right interface for the transports, which only have to decide whether the cached page stays. It is a poor one for a developer who wants to know why a page was refused, because the evidence is gone by the time the fault is returned.

`Reader::fail` shows this most clearly. It stores the fault, clears `m_line` and returns false. If the fault is a bad chunk size, the line that could not be read is erased at that moment, and `BrokenChunks` is all that remains. The same value also stands for a wrong byte after a chunk's data, so two quite different server bugs look alike.

The start of a reply has the same weakness. When the first bytes do not match `HTTP/`, the code calls `notHttp()` and says nothing about what came instead. When a line does begin that way but `statusOf` gives 0, the result is the same call. Whether the peer sent a bare page, some other protocol or a garbled status line is the first thing I would want to know, and the bytes are at hand in both places.

I considered putting the details into the sentences that `FaultText` and `whyNotPage` produce. Those sentences go to the error log and to message boxes, though, and tests probably compare them as well. Raw bytes and offsets do not help a user reading a box. A separate trace leaves all those strings alone and can afford to be technical.

Qt's categorized logging fits here, since the file already rests on Qt and needs no new state for it. I define a category named `httpreply` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is silent until a rule such as `httpreply.debug=true` turns it on. While it is off, the streamed arguments are not evaluated, so the text building costs nothing on ordinary downloads. No member or signature has to change, which means the class declaration stays as it is.

For the verdicts I want one line per call to `Judge`, whatever the outcome, rather than a message at each return. I therefore keep the chain of checks intact under the name `verdictOn`, inside the anonymous namespace, and let `Judge` call it, log the result and return it unchanged. Since the transports and the version check both come to `Judge` with their facts, this one place serves them all.

The facts are written out by `factsText`. With a status of 0 it says that there was no status line and how many bytes came. Otherwise it gives the status and the body byte count, followed by the declared length when there is one. For a chunked reply I leave the declared length out, because the body's end is then given by the chunks and "512 of 1000" would mislead. It also mentions headers that never ended and chunks that are not whole.

Take a reply with status 200 and a Content-Length of 1000 whose connection closes after 512 body bytes. Today `Judge` returns `Truncated` and neither number is recorded. With the trace on it still returns `Truncated`, but the line carries `FaultText`'s words for that fault followed by "status 200, 512 of 1000 body bytes". A reader can tell at once that about half of the page is missing.

In `fail` the extra information is where the reader stood. I translate `m_stage` into a phrase such as "the headers" or "a chunk's size line", then log the bytes fed so far, the body bytes among them and the reason from `whyNotPage`. That function already prefers the specific problem for a malformed or encoded head. The stage names sit in a lambda because the `Stage` enum is private to the class. The line must be logged before `m_line` is cleared only by habit, since it does not print `m_line`; the places that have the offending bytes print them themselves.

The size line is the most useful of those places. At present an empty line, one of more than 15 characters and one with a character that is not a hexadecimal digit go through two identical failure blocks. I name the problem first and then fail in a single block, using `std::all_of` with `isHexDigit` for the last check. The accepted set is the same: 1 to 15 characters, all hexadecimal digits.

For example, a server that writes a chunk size as `0x1F4` fails today on the `x` and leaves only `BrokenChunks`. The new code fails at the same point with the same fault, but first logs that the line has a character that is no hexadecimal digit and shows `"0x1F4"`. If the data of a chunk is instead followed by the letter `A`, the trace gives the byte as `0x41`, says whether a CR came before it, and shows the bytes from there on. I print the hexadecimal value as well because control characters are replaced when server text is made fit to show.

In `headEnded` I log before anything is decided: the status line, the declared length, the transfer and content codings and the offset where the header block ends. An interim reply such as 103 goes through the same statement with different opening words, and this has to happen before its fields are reset. I give the interim condition a name so that the message and the branch cannot disagree. A declared length of -1 there means that no usable length was read.

Everything that comes from the peer passes through `shown` or `statusLine()`, so a hostile or binary reply cannot break up the trace or flood it. `startOf` takes at most 40 bytes before converting them, which keeps a large piece from being copied just to display its beginning. A multi-byte character may be cut at that limit and read as another code page, which is acceptable in a diagnostic. The trace prints no arbitrary header values, only the status line, the length and the codings.

A test should set the filter rule, install a message handler and feed the examples above, checking for "512 of 1000", `0x1F4` and `0x41` in the captured lines. It should also check that the same inputs give the same `Fault` with the category on and off, and that nothing is captured when no rule is set. For the size line I would pin the boundary too: 15 hexadecimal digits are taken, 16 are not. The tests that already cover verdicts and texts should need no change.

@@ -2,7 +2,9 @@
 
 #include "ServerText.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -72,9 +74,42 @@
     return status >= 100 ? status : 0;
 }
 
-}  // namespace
-
-Fault Judge(const Facts& facts)
+// How a reply was read, for the developer who asks why a page was refused: what each
+// head said, where a fault was found and the facts each verdict rests on. Silent
+// unless a logging rule turns it on ("httpreply.debug=true").
+Q_LOGGING_CATEGORY(lcReply, "httpreply", QtInfoMsg)
+
+// One byte as two hexadecimal digits ("0x0a"), for the trace: it may not print.
+QString hexByte(char c)
+{
+    return QStringLiteral("0x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The first bytes of a piece, for the trace: enough to tell what a server sent there.
+QString startOf(QByteArrayView bytes)
+{
+    return shown(bytes.first(qMin<qsizetype>(40, bytes.size())).toByteArray());
+}
+
+// What is known of an ended reply, for the trace ("status 200, 512 of 1000 body bytes").
+QString factsText(const Facts& facts)
+{
+    if (facts.status == 0)
+        return QStringLiteral("no status line, %1 bytes").arg(facts.bodyBytes);
+    QString text = QStringLiteral("status %1, %2").arg(facts.status).arg(facts.bodyBytes);
+    // The chunks, not a Content-Length beside them, say where a chunked body ends.
+    if (facts.declaredLength >= 0 && !facts.chunked)
+        text += QStringLiteral(" of %1").arg(facts.declaredLength);
+    text += QStringLiteral(" body bytes");
+    if (!facts.headWhole)
+        text += QStringLiteral(", the headers not ended");
+    if (facts.chunked)
+        text += facts.chunksWhole ? QStringLiteral(", chunked") : QStringLiteral(", chunked but not whole");
+    return text;
+}
+
+// The rule behind Judge.
+Fault verdictOn(const Facts& facts)
 {
     if (facts.headTooLarge)
         return Fault::HeadTooLarge;
@@ -95,6 +130,18 @@
     if (facts.bodyBytes == 0)
         return Fault::Empty;
     return Fault::None;
+}
+
+}  // namespace
+
+Fault Judge(const Facts& facts)
+{
+    const Fault fault = verdictOn(facts);
+    qCDebug(lcReply).noquote() << "Judged:"
+                               << (fault == Fault::None ? QStringLiteral("A whole page")
+                                                        : FaultText(fault, facts.status))
+                               << "-" << factsText(facts);
+    return fault;
 }
 
 QString FaultText(Fault fault, int status)
@@ -204,6 +251,23 @@
 
 bool Reader::fail(Fault fault)
 {
+    // The part of the reply that was being read, for the trace.
+    const auto part = [this] {
+        switch (m_stage) {
+        case Stage::StatusLine:
+        case Stage::NotHttp: return "the status line";
+        case Stage::Headers: return "the headers";
+        case Stage::Body:
+        case Stage::ChunkData: return "the body";
+        case Stage::ChunkSize: return "a chunk's size line";
+        case Stage::ChunkEnd: return "the line end after a chunk";
+        case Stage::Trailers: return "the trailers";
+        case Stage::Done: return "what follows the last chunk";
+        }
+        return "";
+    };
+    qCDebug(lcReply) << "Reading ended in" << part() << "after" << m_rawBytes << "bytes fed,"
+                     << m_facts.bodyBytes << "of them body:" << whyNotPage(fault);
     m_fault = fault;
     m_line.clear();
     return false;
@@ -286,7 +350,14 @@
 void Reader::headEnded(qint64 bodyAt)
 {
     const int status = m_facts.status;
-    if (status >= 100 && status < 200 && status != 101) {
+    const bool interim = status >= 100 && status < 200 && status != 101;
+    // What the head says of the body, before anything is made of it.
+    qCDebug(lcReply) << (interim ? "Interim reply passed over:" : "Head read:") << statusLine()
+                     << "Content-Length" << m_facts.declaredLength
+                     << "Transfer-Encoding" << shown(m_transferCodings.join(", "))
+                     << "Content-Encoding" << shown(m_contentCodings.join(", "))
+                     << "ends at byte" << bodyAt;
+    if (interim) {
         // An interim reply ("100 Continue", "103 Early Hints"): the reply proper comes
         // next. The head cap counts on across them, so an endless row of them ends.
         m_facts = Facts();
@@ -337,15 +408,19 @@
         line.truncate(semicolon);
     line = line.trimmed();
     // Fifteen hex digits keep the size inside qint64.
-    if (line.isEmpty() || line.size() > 15) {
+    const char* problem = nullptr;
+    if (line.isEmpty())
+        problem = "no size on it";
+    else if (line.size() > 15)
+        problem = "more than 15 characters";
+    else if (!std::all_of(line.cbegin(), line.cend(), isHexDigit))
+        problem = "a character that is no hexadecimal digit";
+    if (problem) {
+        // Told here: fail() drops the line.
+        qCDebug(lcReply) << "Chunk size line not taken," << problem << ":" << shown(line);
         fail(Fault::BrokenChunks);
         return;
     }
-    for (char c : line)
-        if (!isHexDigit(c)) {
-            fail(Fault::BrokenChunks);
-            return;
-        }
     m_chunkLeft = line.toLongLong(nullptr, 16);
     m_stage = m_chunkLeft == 0 ? Stage::Trailers : Stage::ChunkData;
 }
@@ -373,6 +448,8 @@
                 const QByteArray start =
                     m_line + bytes.first(qMin<qsizetype>(5 - m_line.size(), bytes.size())).toByteArray();
                 if (!QByteArrayView("HTTP/").startsWith(start)) {
+                    // The bytes kept from earlier pieces, and those of this one.
+                    qCDebug(lcReply) << "No status line: after" << shown(m_line) << "came" << startOf(bytes);
                     notHttp();
                     break;
                 }
@@ -383,6 +460,7 @@
             m_statusLine = m_line;
             m_line.clear();
             if (m_facts.status == 0) {
+                qCDebug(lcReply) << "Status line not taken:" << statusLine();
                 notHttp();
                 break;
             }
@@ -435,6 +513,10 @@
                 m_sawCr = false;
                 m_stage = Stage::ChunkSize;
             } else {
+                // The chunk's data is longer than its size said, or its line end is missing.
+                qCDebug(lcReply) << "No line end after a chunk's data: byte" << hexByte(bytes.front())
+                                 << (m_sawCr ? "after a CR," : "without a CR before it,")
+                                 << "from there on" << startOf(bytes);
                 return fail(Fault::BrokenChunks);
             }
             bytes = bytes.sliced(1);
